The pod badges come in eight colours for a bounced pod and eight for a burst pod. Within each family, the badges differ only in hue. A player who cannot tell two of the pod colours apart, or who sees a badge small or in poor light, has no other way to know which pod it stands for.

Please give every pod badge a second mark, independent of hue, that shows its colour number from 1 to 8. It should read the same way in both families, be quick to count, and leave the picture on the face unobstructed.

Both pod painters, podBounce and podBurst, take an int named colour and turn it into col through palette::pod. The medallion call in each of them passes fixed rim colours, so the rim tells the family but nothing about the number. Everything that separates colour 2 from colour 5 is therefore carried by hue. The palette header describes these as the game's pod colours 1..8, and with eight hues it is likely that some pairs look alike to a colour-blind player. The number is already at hand in both functions, so the badge only needs to show it in another form.

The form I choose is a count of pips. A digit would need glyph shapes, and nothing in these lines draws text, while circle, fill and polar are enough for pips. Giving each colour its own emblem would be an alternative, but then the player has to learn eight emblems, whereas a count from 1 to 8 explains itself.

The place is the rim. The face is where the picture sits, and the bounce and burst pictures are laid out differently, so a mark on the face would probably need a separate position for each. The rim band is painted by medallion for both families, from radius 27.5 down to the ink disc of radius 23. One helper, rimPips, can therefore serve both, and the mark appears in the same spot. I name those two radii kRimInner and kRimOuter, because the pips have to follow the band if it is ever resized. The values stay 23.0 and 27.5, so medallion itself paints exactly what it paints today.

The sizes follow from the band. Its middle is at radius 25.25 and its half-width is 2.25. An ink socket of radius 1.8 spans 23.45 to 27.05 and leaves a little rim on both sides. Centres 10 degrees apart on that circle are about 4.4 units apart, and two sockets need 3.6, so they do not touch. The pip inside the socket is white and not col, because its contrast with the ink must not depend on the hue that the player may be unable to read.

Eight equal dots in a row are slow to count, so I add 6 degrees after the fourth pip. Colours 5 to 8 then read as four and some more. The row is centred on the bottom of the rim, which is 180 degrees because polar measures clockwise from straight up. Larger angles lie to the left there, so the loop starts at the largest angle and steps down, which puts the full group of four on the left.

Take podBounce with colour 3. Today it draws the silver medallion and uses the number to pick col, and the rim carries no mark. With the pips, offset(2) is 20, so the first angle is 190 and the three pips sit at 190, 180 and 170 degrees, the middle one at (32, 57.25). For colour 8, offset(7) is 76 and the first angle is 218. The pips sit at 218, 208, 198 and 188, then at 172, 162, 152 and 142, which is symmetric about the bottom. podBurst gives the same positions, on its gold rim.

Colour 1 is the smallest regular case: offset(0) is 0, so a single pip lands at 180 degrees. A count of 0 or less would run the loop zero times and draw nothing, so no guard is needed. The comment above medallion says that every picture drawn afterwards sits on the face, and it needs to mention the pips, since they go on the band instead.

A test should render each pod badge and sample the pip centres: white at the expected angles, and no white pip at the next position beyond the row. It should also check that two colours in one family differ in pip count. What I still have to check is legibility at the smallest scale the badges are rendered at, because the white cores are only 2.2 units wide. Any stored reference images of the pod badges would have to be rendered again.

@@ -7,10 +7,13 @@
 
 const V2 kC{32, 32};
 
+// The gradient rim band of a medallion lies between these radii; the colour pips sit on it.
+const float kRimInner = 23.0f, kRimOuter = 27.5f;
+
 // Layers go back to front: drop shadow, an optional 16-point burst, an ink ring, the gradient rim
 // band, another ink ring, then the dark face inside radius 22.2. Every picture drawn afterwards
-// sits on that face. The burst's outer radius of 29.8 reaches past the 28.5 ink disc, so only a
-// spiky medallion shows points.
+// sits on that face, while the pips of rimPips sit on the rim band. The burst's outer radius of
+// 29.8 reaches past the 28.5 ink disc, so only a spiky medallion shows points.
 void medallion(const View& v, Color rimLight, Color rimDark, bool spiky) {
     shadow(v, circle(kC, 28), {0, 1}, 2, 0.5f);
     if (spiky) {
@@ -21,8 +24,8 @@
         fill(v, burst, gradient({0, 4}, {0, 60}, rimLight, rimDark));
     }
     fill(v, circle(kC, 28.5f), palette::kInk);
-    fill(v, circle(kC, 27.5f), gradient({10, 6}, {52, 58}, rimLight, rimDark));
-    fill(v, circle(kC, 23.0f), palette::kInk);
+    fill(v, circle(kC, kRimOuter), gradient({10, 6}, {52, 58}, rimLight, rimDark));
+    fill(v, circle(kC, kRimInner), palette::kInk);
     // The radial's centre sits above the middle, at y 24, so the face is lit from the top.
     fill(v, circle(kC, 22.2f), Radial{{32, 24}, 26, rgb(40, 36, 110), rgb(10, 8, 40)});
     // A sheen on the upper rim.
@@ -47,10 +50,32 @@
     fill(v, bar, gradient({0, c.y - 2.6f}, {0, c.y + 2.6f}, rgb(220, 255, 220), rgb(90, 200, 100)));
 }
 
+// Shows a pod's colour number as white pips along the bottom of the rim, so that the pod badges
+// can be told apart without seeing the hue. A wider gap follows the fourth pip, so 5..8 read as
+// four and some more.
+void rimPips(const View& v, int count) {
+    const float radius = (kRimInner + kRimOuter) / 2;
+    // Centres 10 degrees apart are about 4.4 units apart on this circle, so the ink sockets of
+    // radius 1.8 stay clear of each other.
+    const float step = 10, groupGap = 6;
+    const int group = 4;
+    // Degrees from the first pip to pip i.
+    auto offset = [=](int i) { return i * step + (i >= group ? groupGap : 0.0f); };
+    // 180 degrees is the bottom of the rim and larger angles lie to its left, so stepping down
+    // from the largest angle places the pips from left to right.
+    float first = 180 + offset(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        V2 at = kC + polar(first - offset(i), radius);
+        fill(v, circle(at, 1.8f), palette::kInk);
+        fill(v, circle(at, 1.1f), palette::kWhite);
+    }
+}
+
 // Colour 1..8 goes through palette::pod. Dots at t = 0..0.8 climb towards the pod and grow; for
 // example i = 4 gives t = 0.8, a dot near (22, 29.9) with radius 1.46 and alpha 0.75.
 void podBounce(const View& v, int colour) {
     medallion(v, rgb(235, 240, 255), rgb(120, 130, 170), false);
+    rimPips(v, colour);
     Color col = palette::pod(colour);
     // Dotted bounce path from the left, up off the paddle.
     for (int i = 0; i < 5; ++i) {
@@ -70,6 +95,7 @@
 
 void podBurst(const View& v, int colour) {
     medallion(v, rgb(255, 236, 120), rgb(200, 110, 20), true);
+    rimPips(v, colour);
     Color col = palette::pod(colour);
     glow(v, circle(kC, 8), withAlpha(col, 0.8f), 12);
     fill(v, star(kC, 17, 7, 10, 9), mix(col, palette::kWhite, 0.45f));
